The hex dump code makes a fixed line layout harder to follow than it should be. One output line takes three loops, two of them over the same bytes, and every piece is appended by searching for the end of the text again. The label length is described by two constants that must be kept in step. SetAssertHandler and SetDebugSink also repeat the same swap-and-restore-default logic. Simplify this so that each rule is stated once. The dumped lines, the label cut and the results of both setters must stay exactly as they are.

HexDumpLine builds one line of output in several small passes. It prints the label and offset into line, then loops over the bytes to append hex fields, loops over the missing positions to append three spaces each, appends the two-space gap, and loops over the bytes again for the character column. All of that describes a row of eight positions, but no single loop in the function says so. A reader has to add up the first two loops to see that they always cover kHexDumpBytesPerLine positions together.

The passes also share the scratch array piece, which is used in two ways. In the hex loop it holds a formatted field such as "41 ", and in the last loop it is a one-character string terminated by hand. Each result then goes through StrCat, which has to find the end of line before it can append. The cost hardly matters for a line this short, but the position is already known, because StrPrintf returns the number of characters written without the terminator.

That return value is what makes the simpler form possible. I keep a pointer named field, start it just after the label and offset, and advance it by whatever StrPrintf reports. One loop over the eight positions then either writes the hex field of a byte or writes three spaces. In the first case it also stores the character for the right-hand column in a small array named text. When the loop ends, both columns are complete.

The array text has kHexDumpBytesPerLine + 1 elements and starts zero-filled, so it is terminated after however many characters a short line stores. The final DebugPrintf joins the two columns with "%s  %s", which puts the two-space gap into the format where it is easy to see. The data still travels as an argument and not as a format, and the comment that warns about "%" stays with that call, reworded to fit.

I take bytes 41 42 25 hex with the label "x" as a check. At present line starts as "x: 0000: ", gains "41 42 25 ", then five pads of three spaces, then two spaces, then "AB%". With the new loop, field moves from position 9 to position 33 after eight steps of three characters, text holds "AB%", and the join gives the same 38 characters. The "%" is printed literally in both forms.

The buffer stays at 64 characters, but what it has to hold shrinks. The worst case is now a 9-character label, a colon and space, an 8-digit offset, another colon and space, and 24 characters of fields, which is 45 plus the terminator. The comment on kHexDumpLineSize still mentions the gap and the 8 characters, so it has to change. The joined line is at most 55 characters, which is far below the 256 of kDebugBufferSize.

The label has a smaller version of the same trouble. kHexDumpLabelCopy is 10 and kHexDumpLabelBufferSize is 11, and the second exists only to leave one more byte that is zeroed at declaration. SafeStrCopy copies at most n - 1 characters and always terminates, so a limit of 10 never touches the eleventh byte and needs no zero-fill either. One constant of 10 can be both the array size and the limit. "ABCDEFGHIJKL" is cut to "ABCDEFGHI" before and after.

I considered dropping the copy altogether and cutting the label with a precision in the StrPrintf format. That would move the limit into a format string as a bare 9, and it would rely on how the engine's own formatter treats a precision on "%s", which I would have to check first. Keeping SafeStrCopy with a single size is nearly as short and rests on a contract that is already in use here.

In DebugHexDump the conditional that picks the line length writes count - offset twice, and std::min says the same thing directly. Both arguments are uint32_t, so no cast is needed, whereas the engine's MinInt takes signed values and would be wrong for very large counts. I leave the step as offset += lineCount on purpose. A fixed step of eight looks tidier, but with a count just below 2^32 the offset would wrap past the end and the loop would not stop.

The two setters are the other duplication. Each one saves the current function pointer, stores the argument or the default if the argument is null, and returns the saved pointer. Only the types and the names differ. A small function template, ReplaceHook, can hold that rule once and take the current pointer by reference, with the new value and the fallback by value. A default such as DefaultDebugSink decays to a pointer when passed by value, so the template type is deduced consistently without a cast. A macro would also remove the repetition, but it would lose the type checking.

Nothing changes for code that installs a handler or a sink. The test support code keeps the returned pointer and later hands it back, and that round trip works as before because the old value is read before the new one is stored. Passing null still selects the default. The public signatures stay as they are, so the only additional dependency is the algorithm header for std::min.

The tests should pin down output, since this is meant to be invisible. A full line of eight bytes and a short last line are the important pair, because the second one shows that the character column still lines up. Twenty bytes should give lines at offsets 0, 8 and 16, the last with four bytes and four pads. A label of twelve characters, a label and data containing "%", and a count of 0 with a null pointer cover the remaining paths. For the setters, it is enough to install a function, pass null, and check that the installed function is what comes back.

@@ -8,6 +8,7 @@
  */
 #include "CAssert.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,9 @@
 constexpr int kDebugBufferSize = 256;
 
 constexpr uint32_t kHexDumpBytesPerLine = 8;
-// Labels are cut to 9 characters.
-constexpr uint32_t kHexDumpLabelCopy = 10;
-// One byte beyond the copy length, and zero-filled at declaration.
-constexpr uint32_t kHexDumpLabelBufferSize = 11;
-// Label, an offset of up to 8 digits, 8 fields, the gap and 8 characters.
+// Labels are cut to 9 characters plus the terminator.
+constexpr uint32_t kHexDumpLabelSize = 10;
+// Label, an offset of up to 8 digits and 8 fields; the character column is kept apart.
 constexpr int kHexDumpLineSize = 64;
 
 // With the variable unset, a failed check only logs, and execution continues past it.
@@ -44,28 +43,36 @@
 AssertHandler g_assertHandler = DefaultAssertHandler;
 DebugSink g_debugSink = DefaultDebugSink;
 
+// Makes next the current function, or fallback where next is null, and returns the function it
+// replaced.
+template <typename Hook>
+Hook ReplaceHook(Hook& current, Hook next, Hook fallback) {
+    Hook previous = current;
+    current = next != nullptr ? next : fallback;
+    return previous;
+}
+
 // One line of the dump: "label: offset: " hex fields, padding for missing
 // fields, a two-space gap, then the printable bytes with "." for the others.
 void HexDumpLine(const char* label, const uint8_t* bytes, uint32_t offset, uint32_t count) {
     char line[kHexDumpLineSize];
-    char piece[4];
-    StrPrintf(line, "%s: %04x: ", label, offset);
-    for (uint32_t i = 0; i < count; ++i) {
-        StrPrintf(piece, "%02x ", bytes[i]);
-        StrCat(line, piece);
+    // Zero-filled, so the characters of a short line are terminated too.
+    char text[kHexDumpBytesPerLine + 1] = {};
+    // Always points at the terminator of line, where the next field goes.
+    char* field = line + StrPrintf(line, "%s: %04x: ", label, offset);
+    for (uint32_t i = 0; i < kHexDumpBytesPerLine; ++i) {
+        if (i < count) {
+            const bool printable = bytes[i] >= 32 && bytes[i] <= 126;
+            field += StrPrintf(field, "%02x ", bytes[i]);
+            text[i] = printable ? static_cast<char>(bytes[i]) : '.';
+        } else {
+            // Three spaces stand in for each missing field so the character column lines up on a
+            // short last line; 3 bytes get 5 pads.
+            field += StrPrintf(field, "   ");
+        }
     }
-    // Three spaces stand in for each missing field so the character column lines up on a short
-    // last line; 3 bytes get 5 pads.
-    for (uint32_t i = count; i < kHexDumpBytesPerLine; ++i) StrCat(line, "   ");
-    StrCat(line, "  ");
-    for (uint32_t i = 0; i < count; ++i) {
-        const bool printable = bytes[i] >= 32 && bytes[i] <= 126;
-        piece[0] = printable ? static_cast<char>(bytes[i]) : '.';
-        piece[1] = 0;
-        StrCat(line, piece);
-    }
-    // The line holds data bytes, "%" among them: never a format.
-    DebugPrintf("%s", line);
+    // Both columns can hold "%", from the label or the data: never a format.
+    DebugPrintf("%s  %s", line, text);
 }
 
 }  // namespace
@@ -82,9 +89,7 @@
 bool DebugLogAskedBy(const char* value) { return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0; }
 
 AssertHandler SetAssertHandler(AssertHandler handler) {
-    AssertHandler previous = g_assertHandler;
-    g_assertHandler = handler != nullptr ? handler : DefaultAssertHandler;
-    return previous;
+    return ReplaceHook(g_assertHandler, handler, DefaultAssertHandler);
 }
 
 void DebugPrintf(const char* format, ...) {
@@ -101,18 +106,17 @@
 }
 
 DebugSink SetDebugSink(DebugSink sink) {
-    DebugSink previous = g_debugSink;
-    g_debugSink = sink != nullptr ? sink : DefaultDebugSink;
-    return previous;
+    return ReplaceHook(g_debugSink, sink, DefaultDebugSink);
 }
 
 // A null label prints as empty, and a count of 0 prints nothing. For example, 20 bytes give lines
 // at offsets 0, 8 and 16 holding 8, 8 and 4 bytes.
 void DebugHexDump(const char* label, const uint8_t* bytes, uint32_t count) {
-    char shortLabel[kHexDumpLabelBufferSize] = {};
-    SafeStrCopy(shortLabel, label != nullptr ? label : "", kHexDumpLabelCopy);
+    char shortLabel[kHexDumpLabelSize];
+    SafeStrCopy(shortLabel, label != nullptr ? label : "", kHexDumpLabelSize);
+    // Stepping by the bytes printed ends exactly at count, so offset cannot wrap.
     for (uint32_t offset = 0; offset < count;) {
-        const uint32_t lineCount = count - offset < kHexDumpBytesPerLine ? count - offset : kHexDumpBytesPerLine;
+        const uint32_t lineCount = std::min(count - offset, kHexDumpBytesPerLine);
         HexDumpLine(shortLabel, bytes + offset, offset, lineCount);
         offset += lineCount;
     }
